Getting the file list goes on even when the instrument never confirmed the Ethernet link. The tree rebuild and the transfer of "tree.txt" then run over a link that may not exist, and the operator waits for minutes and reads a reason that does not mention the link. A live frame that was asked to open the link first has the same flaw.

The list should stop at an unconfirmed link or an unsent rebuild request, and LastTransferError should say what went wrong and what to do. The live frame should answer "KO1" without being requested. One stray serial answer must not end either operation.

GetFileList calls OpenEthernetLink twice, once after SetupPU and once just before GetFile("tree.txt"), and ignores the returned bool both times. OpenEthernetLink does know when it failed: it returns false for a sensor_model that is neither "LP" nor "HF", and for an answer without "[PU]:$ethlink:". That knowledge ends up in an Error trace and goes no further.

The cost is time and a misleading reason. With treeUpdate set, the list sends "$PU:treeupdate;" and calls read_answer(2000), where each try is a silent read of 100 ms, so a mute instrument holds it for about 200 seconds. Without treeUpdate, GetFile requests a file from a unit that was never told where to send it. Whatever LastTransferError says at the end describes the rebuild or the transfer, and the link that failed first is not named.

There is a second cost. The program counts a request that went out and got no answer as owed by the unit, and an owed answer that does not come in time leads to a restart of the unit. A request sent over a missing link is therefore worse than useless, because it can power-cycle the instrument for an answer that had no way to arrive. GetLiveImage has the same weakness when openLink is true: it calls OpenEthernetLink, drops the result and goes on towards the frame request.

A bool is too little for an operator's message, since an unknown instrument type and a silent instrument need different advice. I move the exchange into requestLink, which returns a LinkRequest: Up, UnknownModel, NotSent, NoAnswer or OtherAnswer. OpenEthernetLink keeps its signature and its lock check and returns whether requestLink gave Up. Its callers still get true or false from a single request, with the same two trace texts. I cannot give the richer result to other files without touching the header, and only the operations here need it.

One detail does change inside that exchange. Today the result of send_message is ignored and read_answer(5000) follows in any case. When the request did not go out, no answer to it can come, so requestLink skips the read and reports NotSent. The result of OpenEthernetLink is then false, and the trace shows an empty answer.

Simply stopping at the first false would be too strict. An answer on the serial line is whatever arrives until the line goes quiet, so a late answer to an earlier command can be read in place of the link's own. Today such a mishap is harmless because the result is ignored. confirmLink therefore asks a second time when the outcome is OtherAnswer. Before that it calls comm_wait_quiet(300, 3000), so that the real answer to the first request, or more late text, is not taken for the second one.

I do not repeat the request after NoAnswer. By then read_answer(5000) has sat through 5000 silent reads, which is about 500 seconds, and that is silence rather than lateness. UnknownModel and NotSent would probably end the same way again. A line that was cut because it never went quiet is not retried either, since nothing more is sent on it during the current operation.

Take a list requested with treeUpdate true while sensor_model is still empty. Under the present lines, OpenEthernetLink traces the invalid device type and returns false, the rebuild is sent and waited for, and if it succeeds the link fails again and GetFile runs anyway. Under the new lines, requestLink returns UnknownModel, LastTransferError becomes "the type of the instrument is not known yet: connect to it, then get the file list again", and an empty list is returned before any rebuild or file request.

Now take a link request answered first by a stray "$ok;\n". The present code finds no "[PU]:$ethlink:" in it, traces an unexpected response and carries on regardless. The new code gets OtherAnswer, waits for the line to go quiet and asks again. If "[PU]:$ethlink:" is in the second answer, the outcome is Up and the list proceeds as before. If it is not, the list ends there and says that the instrument did not confirm the link.

The rebuild has a smaller version of the same fault. Its send_message result is ignored, so a request that never left still yields the text that the instrument "did not answer". rebuildFileList separates three cases: a line that never goes quiet, a request that could not be sent, and an instrument that stayed silent or answered something else. The last case keeps its present wording exactly, including the advice to untick the refresh box, and the Error trace with the received text stays as well.

On success the command order is unchanged: the link, the rebuild if wanted, the link again, then the file. The second link request looks redundant when treeUpdate is false, but dropping it would change what the instrument receives for no gain here. SetupPU's bool also stays ignored. I am not sure that each false from it is fatal, and the link request that follows is a better proof that the unit can send.

A cut line takes precedence in linkFailure, because it explains any other failure seen after it. GetFile already has a sentence for that situation, so I make it the constant LineNeverQuiet and use it in all three places. A list with treeUpdate set on such a line now gives that sentence instead of claiming that the instrument did not answer the rebuild.

For the live frame I return "KO1", the documented result when no header came, so the live view needs no new case. The frame request is not sent, so nothing new becomes owed. The price is that a stray first answer can keep the thread a few seconds longer, up to 3 seconds for the quiet wait plus the second exchange. That seems fair against losing the frame. When openLink is false, nothing changes.

Tests should pin down a list with an empty sensor_model, which must return empty, name the instrument type and send neither "$PU:treeupdate;" nor "$PU:filedump". They should also cover a stray answer before the link's own, after which both the list and a live frame with openLink succeed, and a link that gives a wrong answer twice, after which LastTransferOK is false and no file or frame is requested. Existing checks on the rebuild texts should hold where the request went out and the line was not cut.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+// Why nothing more can be asked once comm_line_cut(), in the operator's words.
+constexpr const char* LineNeverQuiet = "the serial line to the instrument never goes quiet: check it";
+
 void trace(int level, const std::string& text)
 {
     PelTraceMgrChannel::Default()->GetDispatcher()->Trace(level, QStringLiteral("InterfaceCamera"), QString::fromStdString(text));
@@ -38,6 +41,54 @@
     InterfaceCamera::LastTransferError = why;
     trace(PelTraceMgrLevel::Error, fmt::format("{} : {}", path, why));
     return std::string();
+}
+
+// How a request to set up the link towards this program's socket ended.
+enum class LinkRequest {
+    Up,           // the unit confirmed it
+    UnknownModel, // sensor_model has no link request: nothing was sent
+    NotSent,      // the request could not go out on the serial line
+    NoAnswer,     // the request went out and nothing came back
+    OtherAnswer,  // what came back does not confirm the link
+};
+
+// Asks the unit once to send to HostIP:UdpPort. Callers hold the instrument lock.
+LinkRequest requestLink()
+{
+    // The link may lead to another unit now, or the unit send from another port.
+    EthOwedAnswers::LearnSenderAfresh();
+    bool sent = false;
+    if (sensor_model == "LP") {
+        sent = send_message("$PU:ethlink,2,%s,%d,%s;", InterfaceCamera::HostIP.c_str(), InterfaceCamera::UdpPort,
+                            InterfaceCamera::HostMAC.c_str());
+    } else if (sensor_model == "HF") {
+        sent = send_message("$PU:ethlink,2,%s,%d;", InterfaceCamera::HostIP.c_str(), InterfaceCamera::UdpPort);
+    } else {
+        trace(PelTraceMgrLevel::Error, fmt::format("Unable enable Ethernet Link, invalid device type  {} ", sensor_model));
+        return LinkRequest::UnknownModel;
+    }
+    // No answer comes to a request that did not go out.
+    const std::string answer = sent ? read_answer(5000) : std::string();
+    if (answer.find("[PU]:$ethlink:") != std::string::npos) {
+        EthOwedAnswers::LinkUp();
+        return LinkRequest::Up;
+    }
+    trace(PelTraceMgrLevel::Error, fmt::format("Unable to open an Ethernet connection on PU (unexpected response): {}", answer));
+    if (!sent)
+        return LinkRequest::NotSent;
+    return answer.empty() ? LinkRequest::NoAnswer : LinkRequest::OtherAnswer;
+}
+
+// As requestLink, but asks a second time when something else was answered: a
+// late answer of an earlier command may have been read in place of the link's.
+LinkRequest confirmLink()
+{
+    const LinkRequest first = requestLink();
+    if (first != LinkRequest::OtherAnswer || comm_line_cut())
+        return first;
+    // What is still due on the line must not pass for the second answer.
+    comm_wait_quiet(300, 3000);
+    return requestLink();
 }
 }
 
@@ -94,23 +145,7 @@
     InstrumentLock lock;
     if (!lock)
         return false;
-    // The link may lead to another unit now, or the unit send from another port.
-    EthOwedAnswers::LearnSenderAfresh();
-    if (sensor_model == "LP") {
-        send_message("$PU:ethlink,2,%s,%d,%s;", HostIP.c_str(), UdpPort, HostMAC.c_str());
-    } else if (sensor_model == "HF") {
-        send_message("$PU:ethlink,2,%s,%d;", HostIP.c_str(), UdpPort);
-    } else {
-        trace(PelTraceMgrLevel::Error, fmt::format("Unable enable Ethernet Link, invalid device type  {} ", sensor_model));
-        return false;
-    }
-    const std::string answer = read_answer(5000);
-    if (answer.find("[PU]:$ethlink:") != std::string::npos) {
-        EthOwedAnswers::LinkUp();
-        return true;
-    }
-    trace(PelTraceMgrLevel::Error, fmt::format("Unable to open an Ethernet connection on PU (unexpected response): {}", answer));
-    return false;
+    return requestLink() == LinkRequest::Up;
 }
 
 std::string InterfaceCamera::GetFile(const std::string& path)
@@ -132,7 +167,7 @@
     // The request cannot go out on a line that never went quiet: no header
     // will come, and waiting for one three times would hold the thread.
     if (comm_line_cut()) {
-        LastTransferError = "the serial line to the instrument never goes quiet: check it";
+        LastTransferError = LineNeverQuiet;
         trace(PelTraceMgrLevel::Error, fmt::format("{} transfer failed", path));
         return std::string();
     }
@@ -153,6 +188,65 @@
     return data;
 }
 
+namespace {
+// The file listing on the instrument's storage.
+constexpr const char* FileListName = "tree.txt";
+
+// Why the file list cannot be had over a link that is not Up, and what to
+// do, in the operator's words.
+std::string linkFailure(LinkRequest link)
+{
+    // A cut line explains whatever else went wrong after it.
+    if (comm_line_cut())
+        return LineNeverQuiet;
+    switch (link) {
+    case LinkRequest::UnknownModel:
+        return sensor_model.empty()
+            ? "the type of the instrument is not known yet: connect to it, then get the file list again"
+            : fmt::format("no Ethernet link can be opened to an instrument of type \"{}\"", sensor_model);
+    case LinkRequest::NotSent:
+        return "the Ethernet link request could not be sent: check the serial line to the instrument";
+    case LinkRequest::NoAnswer:
+        return "the instrument did not answer the Ethernet link request: check that it is powered, then get the "
+               "file list again";
+    case LinkRequest::OtherAnswer:
+        return "the instrument did not confirm the Ethernet link: get the file list again";
+    case LinkRequest::Up:
+        break;
+    }
+    return std::string();
+}
+
+// One step of the file list: true once the link is confirmed, else the list
+// is refused and the reason kept.
+bool linkForList()
+{
+    const LinkRequest link = confirmLink();
+    if (link == LinkRequest::Up)
+        return true;
+    refuse(FileListName, linkFailure(link));
+    return false;
+}
+
+// Has the unit rebuild its file list: "" once it said so, else why not, in
+// the operator's words.
+std::string rebuildFileList()
+{
+    trace(PelTraceMgrLevel::Debug, "Starting treeupdate (can be long)");
+    const bool sent = send_message("$PU:treeupdate;");
+    const std::string answer = sent ? read_answer(2000) : std::string();
+    if (answer == "[PU]:$treeupdate:OK;\n")
+        return std::string();
+    trace(PelTraceMgrLevel::Error, fmt::format("Failed to update the file list ($PU:treeupdate;) !, received {}", answer));
+    if (comm_line_cut())
+        return LineNeverQuiet;
+    if (!sent)
+        return "the request to rebuild the file list could not be sent: check the serial line to the instrument";
+    return std::string("the instrument did not rebuild its file list")
+        + (answer.empty() ? ": it did not answer" : "") + ": try again, or untick \"Refresh ZEM6 internal file list\"";
+}
+}
+
 std::string InterfaceCamera::GetFileList(bool treeUpdate)
 {
     InstrumentLock lock;
@@ -169,21 +263,20 @@
         return std::string();
     }
     SetupPU();
-    OpenEthernetLink();
+    // Over a link that is not up the file would never come: the list stops
+    // here rather than after a long rebuild and a transfer bound to fail.
+    if (!linkForList())
+        return std::string();
     purge_comm(false);
     if (treeUpdate) {
-        trace(PelTraceMgrLevel::Debug, "Starting treeupdate (can be long)");
-        send_message("$PU:treeupdate;");
-        const std::string answer = read_answer(2000);
-        if (answer != "[PU]:$treeupdate:OK;\n") {
-            LastTransferError = std::string("the instrument did not rebuild its file list")
-                + (answer.empty() ? ": it did not answer" : "") + ": try again, or untick \"Refresh ZEM6 internal file list\"";
-            trace(PelTraceMgrLevel::Error, fmt::format("Failed to update the file list ($PU:treeupdate;) !, received {}", answer));
+        if (const std::string why = rebuildFileList(); !why.empty()) {
+            LastTransferError = why;
             return std::string();
         }
     }
-    OpenEthernetLink();
-    std::string list = GetFile("tree.txt");
+    if (!linkForList())
+        return std::string();
+    std::string list = GetFile(FileListName);
     if (!LastTransferOK && LastTransferError == EthFileReceiver::NoSuchFile)
         LastTransferError = treeUpdate
             ? "the instrument holds no file list, though it said it had rebuilt it: try again"
@@ -200,8 +293,10 @@
         return InstrumentLock::BusyTextStd();
     if (InitEthernet() != 0)
         return "Erreur Ethernet";
-    if (openLink)
-        OpenEthernetLink();
+    // A frame asked over a link that is not up would not come, yet would
+    // count as owed and could have the unit restarted: it is not asked.
+    if (openLink && confirmLink() != LinkRequest::Up)
+        return "KO1";
     // The frame request cannot go out on a line that never went quiet.
     if (comm_line_cut())
         return "KO1";
